The standard-mode checks in the splitter tests do not cope with a badly wrong segment file. If a segment ends inside its index header or inside the CRC before a block, or decodes to more bytes than the source has, the checking code reads outside its own buffers. The test program may then crash or print nonsense where it should name the problem. Such segments should be reported as ordinary test failures with a clear message. The worked format example and the incompressible-block test need the same care, and the checking code needs tests of its own.

The comment above DecodeSegment promises that it fails the test on any inconsistency, but that only holds while the segment is long enough for the reads it makes. These helpers matter most when the splitter is broken, and that is when their assumptions stop holding. A crash in the test program then hides which segment is wrong, and it takes the remaining tests in the same process down with it.

The first weak spot is the start of DecodeSegment. It calls HeaderOf, compares SegmentLength with the size of the vector and sets pos to kIndexHeaderSize, and it never stops when the vector is shorter than that. HeaderOf probably records a failure and returns a zeroed header in that case. Zero flags mean a plain segment, so the code goes on to copy everything after the header. For a 100-byte segment that range would begin at offset 1024, past its own end, which is undefined behaviour. Returning an empty result straight after HeaderOf avoids this, and a caller that asked for the block count gets 0.

The second weak spot is the branch for blocks that carry only a CRC. It computes len as the smaller of kMaxBlockData and seg.size() - pos - 4, all in size_t. Take a segment of 1026 bytes with pos at 1024. The subtraction wraps around to a huge number, so len becomes 1048576. LoadLE32 then reads two bytes past the end, and Crc32 is asked to cover a whole mebibyte that does not exist. With a check that pos + kCrcFrameSize fits, the same input gives 1028 against 1026, records "CRC frame past the end" and leaves the loop.

The third is Md5Of. Its comment says that n must not exceed the size of data, yet nothing enforces it. The running-digest check probably passes the number of bytes decoded so far, and a faulty splitter that repeats a block can push that number beyond the source. With 10 bytes of data and n equal to 11, Md5::Digest currently reads one byte too many and returns a digest of whatever lies there. Now the call records a failure that gives both sizes and returns an empty string. An MD5 in hex has 32 characters, so the caller's comparison with a real digest fails as well.

I considered turning these into ASSERT macros, but they cannot be used here. Both helpers return a value, and a fatal gtest assertion needs a void function. Throwing an exception would also work, but it would end the calling test at once and lose the checks on the other segments. ADD_FAILURE followed by a harmless return value keeps the caller going.

The two tests that index into segments by hand are different, because a TEST body is void and can stop. The worked example builds a vector from f.begin() + 1028 and loads the CRC at offset 1024, so each segment has to hold at least kIndexHeaderSize + kCrcFrameSize bytes. The incompressible-block test loads a 12-byte frame at offset 1024 and needs kIndexHeaderSize + kCompressedFrameSize. An ASSERT_GE in front of the reads is enough in both places. I only require the minimum there and leave the exact checks as expectations, so that a segment of the wrong length still shows its frame fields where they can be read.

The order inside DecodeSegment matters for the messages. The early return comes before the comparison of SegmentLength, because a header that was never filled would only add a second, misleading failure about a length of zero. One cut segment should give one message from the decoder.

These paths never run while the splitter is right, so they need a test that feeds them bad input directly. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it passes only if the statement records exactly one non-fatal failure containing the given text. The library is already in use, so the extra header brings no new dependency.

The new test pins four inputs. A 100-byte segment has to report 100 against 1024 and give no data and no blocks. A header followed by two stray bytes has to report a frame past the end, once with HF_RAID and once with HF_COMPRESSED. The compressed form probably has its own check already, but the two should behave alike. A prefix of 11 bytes out of 10 has to be reported, while the full 10 bytes still give a 32-character digest, which fixes the bound as inclusive.

For correct segments nothing should change. A segment of just a header is exactly 1024 bytes, so it passes the early check, and a block whose CRC fits is measured with the same expression for len as before. The comment on Md5Of has to change too, since the limit on n is now checked by the function and no longer left to its callers.

@@ -11,6 +11,7 @@
 #include "app/core/worker.h"
 #include "container/segment_splitter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -379,9 +380,13 @@
   return h;
 }
 
-// Digest of the first n bytes, which must not exceed the size of data; running digests are checked
-// by passing growing prefixes.
+// Digest of the first n bytes; running digests are checked by passing growing prefixes. A prefix
+// longer than data fails the test and gives an empty string, which equals no digest.
 std::string Md5Of(const Bytes& data, size_t n) {
+  if (n > data.size()) {
+    ADD_FAILURE() << "prefix of " << n << " bytes, but there are only " << data.size();
+    return std::string();
+  }
   uint8_t d[16];
   Md5::Digest(data.data(), n, d);
   return Md5::Hex(d);
@@ -392,6 +397,12 @@
 Bytes DecodeSegment(const Bytes& seg, size_t* blocks = nullptr) {
   IndexHeader h = HeaderOf(seg);
   Bytes out;
+  if (seg.size() < kIndexHeaderSize) {
+    // HeaderOf has recorded the failure. Without a whole header there is nothing to decode, and
+    // comparing the length in an unfilled header would only add a misleading message.
+    if (blocks) *blocks = 0;
+    return out;
+  }
   EXPECT_EQ(h.SegmentLength(), seg.size());
   size_t pos = kIndexHeaderSize;
   size_t count = 0;
@@ -436,6 +447,11 @@
       }
       pos += stored;
     } else {
+      if (pos + kCrcFrameSize > seg.size()) {
+        // The subtraction below would wrap around.
+        ADD_FAILURE() << "CRC frame past the end";
+        break;
+      }
       // A block with only a CRC carries no length, so it is taken as full unless the segment ends
       // sooner. In a 1536000-byte segment the first block has 1048576 bytes, and the second gets
       // 1536000 - 1049604 - 4 = 486392.
@@ -448,6 +464,37 @@
   }
   if (blocks) *blocks = count;
   return out;
+}
+
+// The checking code itself, on segments cut inside the header or inside a frame and on a prefix
+// longer than the data: each gives exactly one recorded failure and an empty result.
+TEST(SegmentChecks, CutSegmentsAndLongPrefixesAreRecordedAsFailures) {
+  Bytes out(1);
+  size_t blocks = 99;
+  const Bytes cutHeader(100, 0);
+  EXPECT_NONFATAL_FAILURE(out = DecodeSegment(cutHeader, &blocks), "actual: 100 vs 1024");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(blocks, 0u);
+
+  for (uint32_t flags : {HF_RAID, HF_COMPRESSED}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // Two bytes after the header are too few for either kind of frame. The stored length is
+    // right, so the frame is the only thing to complain about.
+    IndexHeader h;
+    h.SetFlags(flags);
+    h.SetSegmentLength(kIndexHeaderSize + 2);
+    Bytes seg(h.bytes, h.bytes + kIndexHeaderSize);
+    seg.resize(kIndexHeaderSize + 2);
+    out.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(out = DecodeSegment(seg), "frame past the end");
+    EXPECT_TRUE(out.empty());
+  }
+
+  const Bytes data = testing::RandomBytes(10);
+  std::string hex = "unset";
+  EXPECT_NONFATAL_FAILURE(hex = Md5Of(data, 11), "prefix of 11 bytes");
+  EXPECT_EQ(hex, "");
+  EXPECT_EQ(Md5Of(data, 10).size(), 32u);
 }
 
 // Text with random runs: blocks shrink by very different amounts.
@@ -542,6 +589,8 @@
     const size_t offsets[] = {0, 1022972, 2045944, 2500000};
     for (int i = 0; i < 3; ++i) {
       const Bytes& f = files[i];
+      // The reads below need a whole header and CRC frame.
+      ASSERT_GE(f.size(), kIndexHeaderSize + kCrcFrameSize) << i;
       Bytes expect(data.begin() + static_cast<long>(offsets[i]), data.begin() + static_cast<long>(offsets[i + 1]));
       EXPECT_TRUE(Bytes(f.begin() + 1028, f.end()) == expect) << i;
       EXPECT_EQ(LoadLE32(f.data() + 1024), Crc32(expect.data(), expect.size()));
@@ -620,6 +669,8 @@
   j.Options(true, false);
   ASSERT_EQ(j.Split(8, false), 1);
   Bytes seg = j.Files()[0];
+  // The reads below need a whole header and frame.
+  ASSERT_GE(seg.size(), kIndexHeaderSize + kCompressedFrameSize);
   CompressedFrame f = CompressedFrame::Load(seg.data() + 1024);
   EXPECT_EQ(f.rawLength, 5000u);
   EXPECT_GT(f.storedLength, 5000u);
